The replayed test input always delivers its whole schedule of five frames and then reports the one final state it was built with. It ignores its params, so a replay that breaks off halfway, or one that has no frames at all, cannot be tested. Let the params say where and how the replay stops: `ends=N` or `fails=N`, where N is 0 to 5 and counts the frames delivered, the ARP frame included. Both ways of delivering must honour this. Without params the behaviour stays as it is today. Any other params text must make init fail.

The input walks through a fixed table, `deliveries`, and the only thing that stops it is `DELIVERIES`, the number of entries in that table. `plugin_input_get_batch` and `plugin_input_get_packet` both compare against this constant, and `plugin_input_clock` returns `LAST_STATE` only when `delivered` equals it. `plugin_input_init` casts `params` to void, so nothing given on the command line reaches any of these places.

This leaves a gap in what the fixture can exercise. The plugin contract describes `INPUT_CLOCK_FAILED` as an input that broke off, with packets missing. Here a final state can come only after the fifth frame, so even when that state is a failure, no frame of the schedule is missing. The program's handling of a replay that is cut off while flows are still open is therefore never tested with this input, and neither is an input that has nothing to deliver.

I want two variables in place of the two constants: `stop_after`, which starts as `DELIVERIES`, and `last_state`, which starts as `LAST_STATE`. If init gets no params, both keep these values and the schedule runs as before. I treat an empty string like NULL, because a name followed by a bare colon may well arrive that way, and it asks for nothing.

The obvious alternative is another preprocessor switch next to `BATCHES`. That would need one more built object for each stopping point, and again for each way of delivering. The contract already gives an input a `params` string, so one object can cover all the stopping points. The state belongs in the same option, because the interesting comparison is the same cut with a clean end and with a failure. That is why the text is `ends=N` or `fails=N` and not a bare number. Params normally end at the next colon, and this syntax contains none, so the description needs no flag.

`read_stop` is deliberately strict. It accepts one of the two prefixes, then a single digit from 0 to `DELIVERIES`, then the end of the string. `ends=6`, `fails=` and `ends=12` are all refused, and init returns NULL, which the contract defines as failure. If a mistyped option were ignored, the full schedule would run and a test could pass without testing the cut. The price is that params which are silently ignored today now stop the input from opening. I still have to check that no existing test passes any, though it is unlikely, since they have no effect.

Take `fails=3` with single packets. Today the text is ignored: the calls numbered 1, 3, 5, 7 and 9 return frames, and once three are out the clock still says `INPUT_CLOCK_RUNS`. With `stop_after` at 3, calls 1, 3 and 5 return the first three entries, which are the A, B, A packets. After that `get_packet` returns NULL, and the clock stores `BASE_TIME` plus one second and returns `INPUT_CLOCK_FAILED`. The ARP frame and the last B packet never come.

Take `ends=0` as the other extreme. Today five frames come regardless. With the option, the first clock call after init already finds `delivered` equal to `stop_after`, so it stores `BASE_TIME` and returns `INPUT_CLOCK_ENDED`. The expression for `*now` already handles `delivered == 0` without indexing the table, so it needs no change. If the program asks for a packet anyway, it gets NULL and the state is the same afterwards.

One detail in `plugin_input_get_packet` matters more once the stop can fall early. The function increments `calls` on every call, even after the last frame. One further call is harmless, because `calls / 2` still gives the same count. A second one raises `delivered` past the stop, and the equality in the clock then yields `INPUT_CLOCK_RUNS` again. A program that follows the contract should have finished by then, but a fixture should not depend on that. I therefore test `calls / 2 >= stop_after` before counting the call, so the final state holds however often the function is called.

The batch variant needs only its loop condition changed. It adds 2 to `calls` for each frame it stores and nothing for an empty call, so its count already stays put at the end. With `ends=3` and a large enough `limit`, the first delivering call returns two frames and the next one returns a single frame, because `calls / 2` reaches 3 inside the loop. The clock compares the same two values for both variants, so they agree on where the replay ends.

Tests should pin down a cut after the third frame with both `ends` and `fails`: the exported flows should match, with two packets for A and one for B, while the exit status is 0 for the first and 1 for the second. `ends=0` should export nothing from the schedule, and `ends=6` should be refused at init. A run without params has to keep giving what it gives now, for single packets and for batches alike. The comment at the top of the file should state the option, including that N counts the ARP frame, because `ends=4` otherwise looks like four packets of the two flows.

@@ -1,6 +1,10 @@
 /* An input with a clock of its own: four packets of two flows on the last day of 1999, A B A and,
  * twenty seconds after them, B; an ARP frame and calls that deliver nothing lie in between. With
- * BATCHES it has them by references, as many as there are up to the next pause. */
+ * BATCHES it has them by references, as many as there are up to the next pause.
+ *
+ * Params may cut the replay short: "ends=N" stops it after its first N frames, the ARP frame
+ * included, as an input that is through; "fails=N" as one that broke off there. N is 0 to 5. With
+ * any other params init fails. */
 #include <string.h>
 
 #include "kestrelexp/plugin.h"
@@ -26,13 +30,42 @@
 
 static uint32_t calls;
 
+/* How many of the deliveries are made, and what the clock says after them. */
+static uint32_t stop_after = DELIVERIES;
+static int last_state = LAST_STATE;
+
+/* Takes "ends=N" or "fails=N", N being one digit up to DELIVERIES. Returns 0, and changes nothing,
+ * when params is neither. */
+static int read_stop(const char* params) {
+    static const struct {
+        const char* prefix;
+        int state;
+    } stops[] = {{"ends=", INPUT_CLOCK_ENDED}, {"fails=", INPUT_CLOCK_FAILED}};
+    size_t index;
+    for (index = 0; index < sizeof stops / sizeof stops[0]; ++index) {
+        const size_t length = strlen(stops[index].prefix);
+        const char* number;
+        if (strncmp(params, stops[index].prefix, length) != 0)
+            continue;
+        number = params + length;
+        if (number[0] < '0' || number[0] > '0' + DELIVERIES || number[1] != '\0')
+            return 0;
+        stop_after = (uint32_t)(number[0] - '0');
+        last_state = stops[index].state;
+        return 1;
+    }
+    return 0;
+}
+
 const struct plugin_description* plugin_input_desc(void) {
     static const struct plugin_description description = {"replayed", "Packets of 1999", 0, 0};
     return &description;
 }
 
 void* plugin_input_init(char* params, int needs_packets, uint16_t data_offset) {
-    (void)params, (void)needs_packets, (void)data_offset;
+    (void)needs_packets, (void)data_offset;
+    if (params != NULL && params[0] != '\0' && !read_stop(params))
+        return NULL;
     return &calls;
 }
 
@@ -62,7 +95,7 @@
     (void)instance;
     if (queue != 0 || limit == 0 || (has_paused = !has_paused))
         return 0;
-    for (count = 0; count < limit && count < 2 && calls / 2 < DELIVERIES; ++count, calls += 2) {
+    for (count = 0; count < limit && count < 2 && calls / 2 < stop_after; ++count, calls += 2) {
         make_frame(&deliveries[calls / 2], bytes[count], &frames[count].header);
         frames[count].data = bytes[count];
     }
@@ -74,9 +107,13 @@
 /* Every second call delivers a frame. */
 const uint8_t* plugin_input_get_packet(void* instance, struct packet_header* header) {
     static uint8_t frame[60];
-    const uint32_t call = calls++;
+    uint32_t call;
     (void)instance;
-    if (call % 2 == 0 || call / 2 >= DELIVERIES)
+    /* Calls after the last frame do not count, so that the clock stays where it is. */
+    if (calls / 2 >= stop_after)
+        return NULL;
+    call = calls++;
+    if (call % 2 == 0)
         return NULL;
     make_frame(&deliveries[call / 2], frame, header);
     return frame;
@@ -88,5 +125,5 @@
     const uint32_t delivered = calls / 2;
     (void)instance;
     *now = BASE_TIME + (delivered == 0 ? 0 : deliveries[delivered - 1].seconds) * SECOND;
-    return delivered == DELIVERIES ? LAST_STATE : INPUT_CLOCK_RUNS;
+    return delivered == stop_after ? last_state : INPUT_CLOCK_RUNS;
 }
